Several dialog tests claim that a view is destroyed, or survives, without proving it. Their lookup also gives null for a view that is only hidden, and in the scene-change test it searches just the new scene's container. A closing effect that is skipped entirely goes unnoticed too.

Make the tests for closing, reopening and changing scene tell a destroyed view from a hidden one, and a kept view from a rebuilt one. Where the closing effect applies, they should see it running. Also cover a second close during that effect, which must not start it over.

The checks on the end of a view in this suite mostly have the form `EXPECT_EQ(View(), nullptr)`. The comment on `View()` says that it gives null once the view is closed, inactive or destroyed, so these are three different states with one answer. One check carries the message "destroyed after its closing effect", yet it would pass just as well for a view that is switched off and never freed.

The difference matters because of how a dialog goes away. `BaseDialog` forgets its instance, sets the view inactive and then calls `GameObject::Destroy`. If that last call were lost, each showing would leave a dead view behind in the container, and the next `Show()` would still build a new one. The present tests would stay green while the views pile up.

The second weakness is timing. In the paused test and in the button test, the code clicks, steps 0.2 s and then looks. The closing effect lasts 0.1 s, so the check comes well after it. A dialog that ignores its closing effect and vanishes within the click gives the same null at that moment, so nothing here shows that the effect runs at all.

The third weakness is identity. The test that shows the dialog again during the closing effect keeps a raw `DialogProbe*` and later compares it with `View()`. If the first view were destroyed and a second one built, the allocator could place the second at the old address, and the comparison would then succeed for the wrong reason. The following lines read through the same pointer, which would be dangling if the lookup returned a different view.

The scene-change test has its own variant of the problem. `OpenView` searches only the container of the current scene, so after the change it looks into the new scene's container. A null there says that the new scene starts without a dialog. It does not say that the old view is gone, since a view that survived somewhere else would simply not be found.

All of these need a reference that follows one particular view through its life. The engine already has that in `Handle`, which `BaseDialog` uses for its panel and for checking whether it still exists after a callback. A handle becomes empty when its object is destroyed, it probably keeps answering while the object is only inactive, and it does not start to answer for a later object. I therefore let the fixture offer `HoldView()`, which wraps the result of `View()` in a `Handle<DialogProbe>`.

I considered counting destructor calls in `DialogProbe`, next to `builds` and `wirings`. That would tie the tests to the moment the engine frees the memory, which may come later than the moment the object counts as destroyed. It would also give only a total, not an answer about the view a test is talking about. The handle answers that question directly and needs no further static state to reset in `SetUp`.

For the timing, a small helper `ExpectShrinking` checks a held view in the middle of its closing effect. The handle must still answer, `View()` must return the same view, and the panel's scale must lie strictly between 0 and 1. The tests call it a few frames after the close, because the panel starts at full size. Its first two checks are fatal, so callers that go on to use the view wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the paused test as an example. The click starts a 0.1 s effect, which is six frames of 1/60 s. After three frames the progress is 0.5, and with the quadratic ease the scale should be about 0.75, so the new check passes. If the view went at once, the present lines would still see null after 0.2 s and pass, whereas the new lines find no live view after three frames and fail.

As a second example, suppose closing only deactivated the view. After 0.2 s `View()` is null, and the present button test is satisfied. The handle still holds the inactive view, so `held.Get()` is not null and the new check fails, which is what the words "destroyed after its closing effect" promise.

The test without a closing effect needs some care about when the handle is checked. Destruction takes effect at the end of the frame, so directly after the click the view is hidden but not necessarily gone. I keep the immediate `View()` check as it is and ask the handle only after `Frames(1)`. There I hold both views, so that the old one has to be empty and the new one has to be alive and still the open one.

For the two reopening tests, the counters complete the picture. Showing again during the closing effect and showing again from the callback both reuse the view, so `builds` has to be 1, while `prepares` and `inits` are both 2 because each showing is filled and initialised once. In the callback test I also press the button of the new showing, to see that the reused view can still close normally and is then destroyed.

There is one more path in the closing effect that these tests do not show: a second `Close()` while the first is running. `BaseDialog` returns early in that case, and the new test pins this down by calling `Close()` directly, because a second button press would also report a second time. The first call comes at frame 0 and the second after frame 4. At frame 8 the view has to be gone, since the first effect needs six frames, whereas one started over at frame 4 would last until frame 10. The panel's scale must not jump at the second call either.

No existing check is lost: the `View()` checks stay beside the new ones, because being hidden from the lookup and being destroyed are both wanted. The one comment that warns against using the old pointer after the scene change is rewritten, since a handle may be asked at any time. Outside this suite nothing changes, because the dialogs already behave as the new checks expect according to the code in `BaseDialog`. The one point I rely on is that a handle is empty once the frame that destroys the view has ended, which fits how the singleton's own handle lets a dialog be built again after a scene change.

@@ -13,6 +13,7 @@
 
 #include "DialogTestSupport.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -122,6 +123,21 @@
     GameObject* o = OpenView("DialogProbe");
     return o ? o->GetComponent<DialogProbe>() : nullptr;
   }
+  // Holds the open view weakly. View() gives null for a view that is merely hidden, while this
+  // answers until the view is destroyed. It does not answer for a later view either, not even for
+  // one that is built at the same address.
+  static Handle<DialogProbe> HoldView() { return Handle<DialogProbe>(View()); }
+  // For use inside the closing effect: the held view must still be the open one, with its panel
+  // below full size but not yet at nothing. Step a few frames after the close before calling it,
+  // because the panel starts at full size.
+  static void ExpectShrinking(Handle<DialogProbe> held) {
+    DialogProbe* view = held.Get();
+    ASSERT_NE(view, nullptr) << "destroyed before its closing effect has ended";
+    ASSERT_EQ(View(), view) << "hidden before its closing effect has ended";
+    const float scale = view->dialog->transform().localScale.x;
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f) << "the closing effect does not run";
+  }
   // Collects the codes in the order of the presses; the callback writes into the fixture through
   // this.
   IDialogProbe::Callback Record() {
@@ -168,23 +184,31 @@
   Time::timeScale = 0.0f;
   IDialogProbe("Paused", Record()).Show();
   Seconds(0.3f);
-  DialogProbe* view = View();
+  Handle<DialogProbe> held = HoldView();
+  DialogProbe* view = held.Get();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->inits, 1);
   view->btnYes->Click();
+  // Half of the 0.1 s effect: a view that went at once would be missing here.
+  Frames(3);
+  ExpectShrinking(held);
   Seconds(0.2f);
   EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(held.Get(), nullptr) << "destroyed although scaled time stands still";
 }
 
 TEST_F(BaseDialogTest, AButtonReportsItsCodeAndClosesAndTheNextShowBuildsAFreshView) {
   IDialogProbe("First", Record()).Show();
   Seconds(0.3f);
-  DialogProbe* first = View();
-  ASSERT_NE(first, nullptr);
-  Tap(first->btnNo->gameObject());
+  Handle<DialogProbe> first = HoldView();
+  ASSERT_NE(first.Get(), nullptr);
+  Tap(first.Get()->btnNo->gameObject());
   EXPECT_EQ(actions, std::vector<int>{IDialogProbe::ACTION_NO});
+  Frames(2);
+  ExpectShrinking(first);
   Seconds(0.2f);
-  EXPECT_EQ(View(), nullptr) << "destroyed after its closing effect";
+  EXPECT_EQ(View(), nullptr) << "closed after its closing effect";
+  EXPECT_EQ(first.Get(), nullptr) << "destroyed after its closing effect, not just hidden";
 
   IDialogProbe("Second", Record()).Show();
   DialogProbe* second = View();
@@ -200,16 +224,44 @@
   EXPECT_EQ(actions, (std::vector<int>{IDialogProbe::ACTION_NO, IDialogProbe::ACTION_YES}));
 }
 
+// Calls Close() directly, because a second press would also report a second time.
+TEST_F(BaseDialogTest, ClosingAgainDuringTheClosingEffectDoesNotStartItOver) {
+  IDialogProbe("Twice").Show();
+  Seconds(0.3f);
+  Handle<DialogProbe> held = HoldView();
+  DialogProbe* view = held.Get();
+  ASSERT_NE(view, nullptr);
+  view->Close();
+  Frames(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectShrinking(held));
+  const float before = view->dialog->transform().localScale.x;
+  view->Close();
+  EXPECT_FLOAT_EQ(view->dialog->transform().localScale.x, before) << "no jump back to full size";
+  // Eight frames in all: past the six of the first effect, but short of the ten that an effect
+  // started over at the second call would need.
+  Frames(4);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(held.Get(), nullptr) << "destroyed at the end of the first effect";
+}
+
 TEST_F(BaseDialogTest, WithoutTheCloseEffectTheViewGoesAtOnce) {
   IDialogProbe("Quick", Record()).IgnoreEffectClose().Show();
   Seconds(0.3f);
-  View()->btnYes->Click();
+  Handle<DialogProbe> quick = HoldView();
+  ASSERT_NE(quick.Get(), nullptr);
+  quick.Get()->btnYes->Click();
   EXPECT_EQ(View(), nullptr) << "hidden and out of reach the moment it closes";
   IDialogProbe("Again").Show();
   EXPECT_EQ(DialogProbe::builds, 2) << "a show in the same frame builds a new view";
+  Handle<DialogProbe> again = HoldView();
+  ASSERT_NE(again.Get(), nullptr);
   // Passing a frame shows that clearing away the closed view does not take the new one with it.
+  // The closed view is asked for only now, since a destroy takes effect at the end of the frame.
   Frames(1);
+  EXPECT_EQ(quick.Get(), nullptr) << "destroyed, not just hidden";
   EXPECT_NE(View(), nullptr);
+  EXPECT_NE(again.Get(), nullptr);
+  EXPECT_EQ(View(), again.Get());
 }
 
 // Both presses report on the same view, so a press must not leave the buttons dead when closing is
@@ -229,9 +281,14 @@
 TEST_F(BaseDialogTest, ANullCallbackClosesSilently) {
   IDialogProbe("Quiet").Show();
   Seconds(0.3f);
-  View()->btnYes->Click();
+  Handle<DialogProbe> held = HoldView();
+  ASSERT_NE(held.Get(), nullptr);
+  held.Get()->btnYes->Click();
+  Frames(3);
+  ExpectShrinking(held);
   Seconds(0.2f);
   EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(held.Get(), nullptr) << "destroyed without a callback too";
 }
 
 TEST_F(BaseDialogTest, ShowingAgainWhileOpenReusesTheViewWithTheNewRecordOnly) {
@@ -257,14 +314,22 @@
 TEST_F(BaseDialogTest, ShowingAgainDuringTheClosingEffectKeepsTheView) {
   IDialogProbe("Going", Record()).Show();
   Seconds(0.3f);
-  DialogProbe* view = View();
+  Handle<DialogProbe> held = HoldView();
+  DialogProbe* view = held.Get();
+  ASSERT_NE(view, nullptr);
   view->btnYes->Click();
   Frames(2);  // into the 0.1 s effect
+  ASSERT_NO_FATAL_FAILURE(ExpectShrinking(held));
   IDialogProbe("Back").Show();
   // Far longer than what is left of the closing effect, so a destroy still waiting would have
   // struck by now.
   Seconds(0.5f);
-  EXPECT_EQ(View(), view) << "the destroy was cancelled";
+  // Asked through the handle first, because a rebuilt view could have the address of the old one.
+  ASSERT_NE(held.Get(), nullptr) << "the destroy was cancelled";
+  EXPECT_EQ(View(), view) << "the kept view is the open one";
+  EXPECT_EQ(DialogProbe::builds, 1);
+  EXPECT_EQ(view->prepares, 2);
+  EXPECT_EQ(view->inits, 2) << "once for each showing";
   EXPECT_FLOAT_EQ(view->dialog->transform().localScale.x, 1.0f);
   EXPECT_EQ(view->text->text, "Back");
 }
@@ -274,10 +339,23 @@
 TEST_F(BaseDialogTest, ACallbackMayOpenTheSameDialogAgain) {
   IDialogProbe("Ask", [](int) { IDialogProbe("Answer").Show(); }).Show();
   Seconds(0.3f);
-  View()->btnYes->Click();
+  Handle<DialogProbe> held = HoldView();
+  ASSERT_NE(held.Get(), nullptr);
+  held.Get()->btnYes->Click();
   Seconds(0.5f);
   ASSERT_NE(View(), nullptr) << "the new showing is not closed by the old one's button";
   EXPECT_EQ(View()->text->text, "Answer");
+  ASSERT_EQ(held.Get(), View()) << "the view is kept, not closed and built again";
+  EXPECT_EQ(DialogProbe::builds, 1);
+  EXPECT_EQ(View()->prepares, 2);
+  EXPECT_EQ(View()->inits, 2) << "once for each showing";
+
+  // The kept view still closes in the usual way with the button of its new showing.
+  held.Get()->btnYes->Click();
+  Frames(3);
+  ExpectShrinking(held);
+  Seconds(0.2f);
+  EXPECT_EQ(held.Get(), nullptr);
 }
 
 TEST_F(BaseDialogTest, TwoDifferentDialogsOpenTogetherTheLaterOnTop) {
@@ -310,13 +388,17 @@
 
 TEST_F(BaseDialogTest, ADialogOfOneSceneIsBuiltAgainInTheNext) {
   IDialogProbe("Here").Show();
-  GameObject* inB = OpenView("DialogProbe");
-  ASSERT_NE(inB, nullptr);
-  // The change is only requested here and takes place during the next frame. After it inB points
-  // to an object that is gone and must not be used.
+  Handle<DialogProbe> inB = HoldView();
+  ASSERT_NE(inB.Get(), nullptr);
+  // The change is only requested here and takes place during the next frame, so the view has to
+  // live until then.
   SceneManager::LoadScene("DialogTestA");
+  EXPECT_NE(inB.Get(), nullptr) << "the request alone destroys nothing";
   Frames(1);
-  EXPECT_EQ(OpenView("DialogProbe"), nullptr) << "gone with its scene";
+  EXPECT_EQ(inB.Get(), nullptr) << "gone with its scene";
+  // OpenView searches the container of the new scene, so it could not find a view left over
+  // elsewhere; it shows that the new scene starts without a dialog.
+  EXPECT_EQ(OpenView("DialogProbe"), nullptr);
 
   IDialogProbe("There").Show();
   GameObject* inA = OpenView("DialogProbe");
